The campaign editing tests should prove that a refused edit keeps the old value. For the two localisation keys and the corpse transfers, nothing is set beforehand, so a setter that wrongly clears them still passes. For the splash tips, only the count is compared.

`RequiredTextsRefuseTheEmptyText` sets only the name and the skin before it passes the empty text to the setters, and afterwards it compares only those two. The localisation keys are still empty when `SetLocNameKey("")` and `SetLocDescKey("")` are refused, so keeping the old key and clearing it leave the same state. The corpse transfers have the same problem: `corpseTransfers.Empty()` after the refusal holds whether the setter leaves the list alone or empties it. For the splash tips the test compares only the size, so two wrong entries would pass as well.

With the present lines, a `SetLocNameKey` that reports the failed check, answers false and still stores the empty text goes unnoticed. Once `LOC_NORTH_NAME` is in place first, the same fault leaves an empty text where the test expects that key. Likewise, a `SetCorpsesTransferList` that clears on refusal passes today, but after one accepted pair of "army" and "South" it gives a size of 0 instead of 1.

I keep the `Empty()` check, because refusing a list while none is set is a valid case of its own. The accepted pair comes after it, and then the same `transfers` list is refused a second time. That should add exactly one more failed check, so the count goes from 2 to 3. I compare the stored entry with the accepted one as well as the size, because the refused list probably also holds a single entry, and then the size alone would not show that it had replaced the old one. Pool references compare by position and length, so equality of the entries is enough here.

Both keys are in upper case, so the comparison does not depend on whether a setter changes the case. Setting them should not fail a check, so the expected count of four refusals should still hold. For the tips I compare the two texts in order. All of this concerns the tests alone, and the campaign's behaviour stays as it is.

@@ -75,6 +75,9 @@
 TEST_F(CampaignEditing, RequiredTextsRefuseTheEmptyText) {
     campaign->SetName("North");
     campaign->SetSkin("SKIN");
+    // Every field holds a text first, or a refusal that clears it would look like one that keeps it.
+    campaign->SetLocNameKey("LOC_NORTH_NAME");
+    campaign->SetLocDescKey("LOC_NORTH_DESC");
     EXPECT_FALSE(campaign->SetName(""));
     EXPECT_FALSE(campaign->SetLocNameKey(""));
     EXPECT_FALSE(campaign->SetLocDescKey(""));
@@ -86,6 +89,8 @@
     EXPECT_THAT(boxes.asserts[3], HasSubstr("!skinName.empty()"));
     EXPECT_EQ("North", campaign->Name());
     EXPECT_EQ("SKIN", campaign->Text(campaign->guiSkinName));
+    EXPECT_EQ("LOC_NORTH_NAME", campaign->Text(campaign->locNameKey));
+    EXPECT_EQ("LOC_NORTH_DESC", campaign->Text(campaign->locDescriptionKey));
 }
 
 TEST_F(CampaignEditing, ListSettersTakeOnlyPooledTexts) {
@@ -114,6 +119,18 @@
     EXPECT_THAT(boxes.asserts[1], HasSubstr("(size_t)transfer.campaign.str > (size_t)&charPool"));
     EXPECT_TRUE(campaign->corpseTransfers.Empty());
     EXPECT_EQ(2, campaign->splashTips.Size());
+    EXPECT_EQ("Build towers", campaign->Text(campaign->splashTips[0]));
+    EXPECT_EQ("Pay heroes", campaign->Text(campaign->splashTips[1]));
+
+    // The transfers were empty before that refusal, so only a second one, with an accepted list in
+    // place, tells a kept list from a cleared one.
+    Campaign::CorpseTransferList accepted;
+    accepted.Add({campaign->charPool.Intern("army"), campaign->charPool.Intern("South")});
+    EXPECT_TRUE(campaign->SetCorpsesTransferList(accepted));
+    EXPECT_FALSE(campaign->SetCorpsesTransferList(transfers));
+    EXPECT_EQ(3u, boxes.asserts.size());
+    ASSERT_EQ(1, campaign->corpseTransfers.Size());
+    EXPECT_TRUE(campaign->corpseTransfers[0] == accepted[0]);
 
     Campaign::SplashImageList images;
     images.Add(campaign->charPool.Intern("splash1"));
